The two root container tests replace g_pRootContainer and put the real one back only if the test body runs to its last lines. When a fatal check fails or a call raises midway, the replacement stays in place for whatever runs next, so one failure can cause misleading failures elsewhere. The real container should be back however either test body ends, with every present check kept.

Both tests save g_pRootContainer in a local pointer, assign a replacement and write the saved pointer back with a plain assignment further down. That assignment only happens if control reaches it. In RootContainerShrinksWhenSparse, the ASSERT_EQ on the starting capacity stands between the swap and the restore, and a fatal GoogleTest assertion returns from the test body at once. In RootContainerWithoutAContainerDoesNothing there is no fatal assertion between the two, but an exception from NewStruct, AddToRootContainer or RemoveFromRootContainer would skip the restore in the same way.

Suppose the map's growth rule changes and the 21 members end up in 32 buckets. At present the ASSERT_EQ against 64 fails, the body returns, and g_pRootContainer still points to the test's own container with its 21 structs. The real container, which the shared prototypes have joined, is no longer reachable through the global. With the restore tied to scope exit, the same failure is still reported, but the global points to the real container again as soon as the body returns. In the other test, an exception from AddToRootContainer at present leaves the global null, so a later test that reads g_pRootContainer->m_pMembers would probably crash far from the cause. With the new form the global has its old value again once the exception has left the body.

I want a small scope object that remembers the current pointer, installs the replacement and restores the old pointer in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would close just one of the exits, and it would let the test go on to capacities that follow from a start of 64 and no longer mean anything. Restoring in the fixture's TearDown would also work, but it would make the whole fixture carry state that two tests need. It would also put the restore away from the swap. The scope object covers a normal end, a fatal assertion and an exception in one place, and its destructor runs before TearDown does. I delete its copy operations, because a copy would restore the pointer a second time.

The order of steps needs some care. The empty container has to be constructed before the swap, as it is now, so I keep it as a separate local and hand it to the scope object. In the null case the final check looks in the real container, and it does so through the local saved pointer and not through the global. That check therefore still reads the right map while the global is null, and no inner block is needed. The local stays in that test for this reason, while the shrinking test no longer needs one.

On a passing run each check sees the same values as before: 64 buckets at the start, 8 at the end, and no entry for the object in the real container. No new test case is needed, since the difference shows only when a body ends early. I also let the comment at the starting capacity say that the test stops there, because that is the early exit the scope object has to cover.

@@ -435,19 +435,35 @@
     EXPECT_STREQ(holder->pObject->m_class, "Property");
 }
 
+// Puts another root container (or none) in place for the length of a scope. Later tests use the
+// real container, so the destructor puts it back however the scope is left: at its end, by a
+// failed ASSERT or by an exception.
+class ScopedRootContainer {
+public:
+    explicit ScopedRootContainer(GCObjectContainer* replacement) : m_saved(g_pRootContainer) {
+        g_pRootContainer = replacement;
+    }
+    ~ScopedRootContainer() { g_pRootContainer = m_saved; }
+    ScopedRootContainer(const ScopedRootContainer&) = delete;
+    ScopedRootContainer& operator=(const ScopedRootContainer&) = delete;
+
+private:
+    GCObjectContainer* m_saved;
+};
+
 TEST_F(VVObjectTest, RootContainerShrinksWhenSparse) {
     NewStruct(); // the shared prototypes join the real root container first
     // The global container is swapped for an empty one so that the member counts and capacities
     // below depend on this test alone.
-    GCObjectContainer* saved = g_pRootContainer;
     GCObjectContainer* container = new GCObjectContainer();
-    g_pRootContainer = container;
+    const ScopedRootContainer swapped(container);
     VVObjectBase* members[21];
     for (VVObjectBase*& member : members) {
         member = NewStruct();
         AddToRootContainer(member);
     }
-    // The capacities checked below follow from this starting size of 64 buckets.
+    // The capacities checked below follow from this starting size of 64 buckets, so the test stops
+    // here at any other size.
     ASSERT_EQ(container->m_pMembers->GetCapacity(), 64);
     for (int i = 0; i < 5; ++i)
         RemoveFromRootContainer(members[i]);
@@ -466,19 +482,16 @@
         RemoveFromRootContainer(members[i]);
     EXPECT_EQ(container->m_pMembers->GetCount(), 0);
     EXPECT_EQ(container->m_pMembers->GetCapacity(), 8); // never below 8
-    // Later tests use the real container, so the saved pointer has to be put back.
-    g_pRootContainer = saved;
 }
 
 // With a null g_pRootContainer, adding and removing both return without effect. The last check
 // looks in the saved container to show that the object did not get there by another way.
 TEST_F(VVObjectTest, RootContainerWithoutAContainerDoesNothing) {
     GCObjectContainer* saved = g_pRootContainer;
-    g_pRootContainer = nullptr;
+    const ScopedRootContainer swapped(nullptr);
     VVObjectBase* object = NewStruct();
     AddToRootContainer(object);
     RemoveFromRootContainer(object);
-    g_pRootContainer = saved;
     EXPECT_TRUE(saved->m_pMembers->Find(object) == nullptr);
 }
 
